Wrapped text ignores a request for an ellipsis when its box is too low. With the style's white space normal and its overflow set to ellipsis, every row is still drawn, and the extra rows run out below the box over whatever stands there. Such text should stop at the last row its box has room for, and that row should end in an ellipsis so that a reader can tell something is left out. At least one row should always be drawn. This should also hold when a hover style recolours the text. Measured sizes must stay as they are.

In paint, the lines to draw are a plain copy of lines_, and the loop hands each of them to cx.paint_text. Neither style_.overflow nor the height in bounds is consulted on the way. If a parent gives the text a box lower than its rows, the surplus rows are drawn below the box. The class promises to cut with an ellipsis when told to truncate, but for wrapped text that promise is not kept in the vertical direction.

Take a box 120 wide and 40 high, a line height of 20, and one long paragraph that wraps to five rows. Today the single ShapedLine is drawn whole: 100 pixels of text in a 40 pixel box, so 60 pixels spill out. With the new code, the room is (40 + 1) / 20, which truncates to 2 rows. The first row is drawn as it was broken, and the second gets an ellipsis at its end, cut further if the ellipsis needs the space.

Text with hard breaks needs separate care. For "a\nb\nc" in the same 40 pixel height there are three lines of one row each, and today all three are drawn. Merely shaping "b" with a truncate_width would change nothing, because "b" fits its width and no ellipsis would appear. So I append the ellipsis to the last row's text and then shape that with truncate_width set to the box width. The result is "a" followed by "b…". If a row is too full for the appended character, the text system shortens it and puts its own ellipsis there, so one mechanism serves both cases.

The cut belongs in paint rather than in measurement. The text should still ask for its full height, so that a box gets lower than the text only when a parent decides so. Layout also relies on wrapped text keeping its measured size, as keeps_its_size says, and a measurement that depended on the height would break that. Leaving lines_ whole also means that nothing which reads it during layout sees a shortened version.

A clip around the text would be simpler, but it would slice through a row and give no sign that text is missing. Drawing only some of the rows of an existing ShapedLine is not possible either, since paint_text takes the whole line. I therefore keep the hard lines that fit before the cut as they are, and shape the rows of the line where the cut falls one at a time. Their byte ranges come from row_boxes, so the breaks are the ones layout chose and no row is wrapped a second time.

Those row offsets count from the start of their hard line, while the runs count from the start of the whole text. cut_to_room keeps line_start in step by searching for the next '\n' each time it passes a whole line. runs_between then picks out the runs under a byte range and trims them at both ends, so highlights survive the cut. For an empty row it still returns the run at that place with length zero, which gives the ellipsis a look of its own to take. In the example above, the row "b" has one run of length 1, which becomes 4 once the three bytes of the ellipsis are added.

The recolouring branch in paint needs the same treatment. It rebuilds the runs, shapes again with lines_wrap_ and then restores the layout style. The cut has to happen before that restoration, because runs() must still describe the new colours at that moment. A small lambda, drawn, is called at that point in the branch and in the else case otherwise, so hovered and unhovered text lose the same rows as long as the colours don't alter the breaks.

Rounding is the main risk for text that fits today. A box snapped to whole pixels may come out slightly lower than the rows it was measured for, and losing a row over a fraction of a pixel would be worse than the spill. kRowSlack therefore lets the rows stand out by up to one pixel. A box 59 high still holds three rows of 20, while one 50 high holds two. If the box is lower than a single row, one row is still drawn, and text that has just one row comes back unchanged, without an ellipsis.

Trailing spaces are dropped only from the row that takes the ellipsis, so that it follows the last word directly. Earlier rows keep theirs, because a highlight's background may cover them. Nowrap text and text with overflow Clip skip the helper, and drawn returns lines_ for them as it stands.

A test should paint wrapped text with overflow Ellipsis in a row container of fixed height, where stretching probably gives the leaf that height, and check that the last painted line ends in an ellipsis and none starts below the box. The "a\nb\nc" case deserves its own check, as do a box that fits exactly, a highlight crossing the cut and a hover colour. The same text with overflow Clip should still paint all its rows.

@@ -4,11 +4,13 @@
  * shaping needs. measure may then shape the text at several widths, leaving the latest result in
  * lines_, and prepaint keeps those lines or shapes again for the final width. paint draws them
  * from the top down, with new runs if the colours or decorations in force differ from those at
- * layout.
+ * layout. Wrapped text whose style asks for an ellipsis is drawn only as far as its box has room
+ * for rows, and the last row drawn then ends in the ellipsis.
  */
 #include "ui/text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ui {
 
@@ -16,6 +18,12 @@
 
 // Absorbs rounding when widths are compared: 100.005 still fits in 100.
 constexpr float kFitSlack = 0.01f;
+
+// How far rows may stand out below their box before one is dropped: a box rounded to whole pixels
+// still holds the text it was measured for.
+constexpr float kRowSlack = 1.0f;
+
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
 
 // In place, so that a run kept from an earlier frame keeps its storage.
 void set_base_run(TextRun& r, const TextStyle& s, size_t length) {
@@ -174,6 +182,63 @@
     return s;
 }
 
+// The runs of the bytes [start, end). An empty range gives the run at `start` with length 0.
+std::vector<TextRun> runs_between(std::span<const TextRun> runs, size_t start, size_t end) {
+    std::vector<TextRun> out;
+    size_t at = 0;
+    for (const TextRun& run : runs) {
+        const size_t run_end = at + run.length;
+        if (run_end > start && (at < end || out.empty())) {
+            out.push_back(run);
+            out.back().length = std::min(run_end, end) - std::max(at, start);
+        }
+        at = run_end;
+    }
+    return out;
+}
+
+// The rows of `lines` that `room` is high enough for, at least one, the last ending in an ellipsis
+// when others are left out: "a\nb\nc" with room for two rows gives "a" and "b…".
+std::vector<ShapedLinePtr> cut_to_room(TextSystem& text_system, std::string_view text,
+                                       float font_size, float line_height,
+                                       std::span<const TextRun> runs,
+                                       const std::vector<ShapedLinePtr>& lines, Size room) {
+    if (size_of(lines, line_height).height <= room.height + kRowSlack) return lines;
+    size_t left = std::max<size_t>(1, static_cast<size_t>((room.height + kRowSlack) / line_height));
+    size_t rows = 0;
+    for (const auto& line : lines) rows += line->rows();
+    if (rows <= left) return lines;
+    std::vector<ShapedLinePtr> out;
+    size_t line_start = 0;  // row offsets count from here
+    for (const auto& line : lines) {
+        if (line->rows() < left) {
+            out.push_back(line);
+            left -= line->rows();
+            line_start = text.find('\n', line_start) + 1;
+            continue;
+        }
+        // The cut falls in this line: its rows are shaped one by one, broken where they were.
+        const std::vector<ShapedLine::Row> boxes = line->row_boxes();
+        for (size_t i = 0; i < left; ++i) {
+            const bool last = i + 1 == left;
+            const size_t start = line_start + boxes[i].start;
+            size_t end = line_start + boxes[i].end;
+            while (last && end > start && text[end - 1] == ' ') --end;
+            std::string row(text.substr(start, end - start));
+            std::vector<TextRun> row_runs = runs_between(runs, start, end);
+            ShapeOptions options;
+            if (last) {
+                row += kEllipsis;
+                row_runs.back().length += kEllipsis.size();
+                options.truncate_width = room.width;
+            }
+            out.push_back(text_system.shape_line(row, font_size, line_height, row_runs, options));
+        }
+        break;
+    }
+    return out;
+}
+
 }  // namespace
 
 Size StyledText::measure(std::optional<float> known_width, std::optional<float> known_height,
@@ -221,7 +286,15 @@
 }
 
 void StyledText::paint(Bounds bounds, ElementContext& cx) {
-    std::vector<ShapedLinePtr> lines = lines_;
+    const bool cut = style_.white_space == WhiteSpace::Normal &&
+                     style_.overflow == TextOverflow::Ellipsis;
+    // Reads the runs in force when it is called; lines_ itself stays whole.
+    const auto drawn = [&] {
+        return cut ? cut_to_room(*text_system_, text_, font_size_, line_height_, runs(), lines_,
+                                 bounds.size)
+                   : lines_;
+    };
+    std::vector<ShapedLinePtr> lines;
     const TextStyle& now = cx.text_style();
     if (now.color != style_.color || now.background != style_.background ||
         now.underline != style_.underline || now.strikethrough != style_.strikethrough) {
@@ -237,9 +310,11 @@
         measured_count_ = 0;
         shape(lines_wrap_);
         measured_count_ = 0;
-        lines = lines_;
+        lines = drawn();
         style_ = layout_style;
         build_runs();
+    } else {
+        lines = drawn();
     }
     float y = bounds.origin.y;
     for (const auto& line : lines) {
